When the map generator joins a state's separate pieces, the strip it takes can run through or right beside the small block of pixels around a neighbouring state's point. Running through the block ends the build with a message that the neighbour is too thin around its point, although its outline was fine. Running beside it leaves a strip with no room for an inside, so the joined piece can stay cut off from the state's fill. Joins over water and over land should both leave the ground around other states' points alone.

join_or_drop_parts looks for a way from a state's home part to another of its parts. It first asks find_bridge for a way through water, where the only condition on a pixel is region[n] == -1. If that finds nothing, it asks for a neck over land, where the only condition is region[n] >= 0. The one further check, on the neck alone, is that each donor state stays whole according to stays_whole. None of this looks at where the neighbours' points are.

The points matter later. For each state, draw_borders goes over the 3x3 block around its point and calls fail with "is too thin around its point" if any pixel of that block belongs to someone else. A neck that takes a corner of a neighbour's block can leave the neighbour in one part, so the donor check accepts it and the drawing then refuses the map. By the header, fail ends the asset compiler with status 1, so one badly placed neck costs the whole build.

Take a neighbour whose point is at (100, 100), so its block covers x 99 to 101 and y 99 to 101. Suppose the home part of state s ends at (98, 99), and another part, which the neighbour surrounds, begins at (102, 99). The neck is the three pixels (99, 99), (100, 99) and (101, 99). That is within the limit of four which the constants' comment describes, and the neighbour still connects around the far side of the part. Today those pixels go to s, and the block check fails at (99, 99).

Keeping out of the block itself is not enough. A way is one pixel wide, and the block has to stay free of border, so the border between the two states probably has to fall on the way's own pixels where they share an edge with the block. There the way is all border, and the inside of s does not pass through. The same happens on water. If x 102 is sea beside that block, a bridge running down x 102 from y 98 to y 102 passes the water condition today, yet touches the block along three rows. So both searches need the same condition, and it has to cover the block together with the pixels that share an edge with it.

I express this as a test on a pixel and the state that would receive it. With dx and dy as the distances to another state's point, the pixel is refused when the larger is at most 2 and the smaller at most 1. For the point at (100, 100), (99, 99) has distances 1 and 1 and is refused, and (102, 100) has 2 and 0 and is refused. (102, 102) has 2 and 2 and is allowed, because it meets the block only at a corner, and (103, 100) is allowed as well. The state's own point is left out, since a state taking ground around its own point does no harm and can even complete its block.

The test belongs in the conditions handed to find_bridge, not in a check on the finished way. A check afterwards could only throw the way away, whereas a condition during the search lets it go around the block when a way within the limit exists. In the water example, if both shores also reach x 103, the five pixels down x 103 serve instead. In the neck example, if no other way of at most four pixels exists, the part is dropped under the rule the function's comment already gives, and the neighbour keeps its block.

The 3x3 size is at present written as bare -1 and 1 in the loops of draw_borders. Since the joining now depends on the same size, I give it one constant that both places use, so they cannot drift apart. The comment above join_or_drop_parts also has to state the new limit. The signature of draw_map does not change, so the asset build and the fuzz test call it as before.

A test should pin down the result rather than the route. In map.region every pixel of each state's 3x3 block carries that state's number, and the pixels of a state that are not border form one 4-connected area around its point. Ways that stay clear of every block still satisfy the new condition, so I expect the real outline to come out as it does now, but that still has to be checked by building the map and comparing it.

@@ -43,6 +43,9 @@
 // Pieces of a state's inside cut off by its borders that are smaller than
 // this become border; larger ones are joined again.
 constexpr int kSmallestInside = 6;
+// The block around each state's point goes this many pixels each way: 3x3,
+// room for the capital's plus. It stays the state's own and free of border.
+constexpr int kBlockReach = 1;
 
 // Magnifying lenses over crowded coasts: centre (lon, lat), radius in
 // pixels, magnification at the centre.
@@ -307,6 +310,19 @@
 
 int point_index(const state_row& row) { return row.y * kWidth + row.x; }
 
+// Whether pixel i lies in the block around the point of a state other than
+// s, or shares an edge with a pixel of such a block.
+bool touches_other_block(int i, int s) {
+  const int x = i % kWidth, y = i / kWidth;
+  for (int t = 0; t < kStateCount; ++t) {
+    if (t == s) continue;
+    const int dx = std::abs(x - kStateRows[t].x), dy = std::abs(y - kStateRows[t].y);
+    // Beside the block only one of the two goes past its reach, by one.
+    if (std::max(dx, dy) <= kBlockReach + 1 && std::min(dx, dy) <= kBlockReach) return true;
+  }
+  return false;
+}
+
 // A part too small to keep goes into the sea when it touches water, else
 // to the state it shares the most edges with.
 void drop_part(std::array<int8_t, kPixels>& region, const std::vector<int>& part, int p) {
@@ -383,7 +399,8 @@
 // kSmallestPart pixels or more to it: over the shortest way through water
 // (Michigan's peninsulas meet at the Straits, Virginia's Eastern Shore
 // across the bay's mouth), or else over a neck of a few pixels of a
-// neighbour that stays whole (western Maryland). The rest is dropped: into
+// neighbour that stays whole (western Maryland). Neither way enters or
+// touches the block around another state's point. The rest is dropped: into
 // the sea where it touches water, else to the neighbour it borders most, so
 // that no lake opens where there is land.
 void join_or_drop_parts(std::array<int8_t, kPixels>& region) {
@@ -398,10 +415,15 @@
       for (int i = 0; i < kPixels; ++i) {
         if (part[i] >= 0) ++sizes[part[i]];
       }
-      std::vector<int> way =
-          find_bridge(part, sizes, home, kLongestBridge, [&](int n) { return region[n] == -1; });
+      // A way is one pixel wide: inside another state's block it would make
+      // that state too thin around its point, and beside the block it would
+      // be all border, with no inside to join the parts.
+      auto clear = [&](int n) { return !touches_other_block(n, s); };
+      std::vector<int> way = find_bridge(part, sizes, home, kLongestBridge,
+                                         [&](int n) { return region[n] == -1 && clear(n); });
       if (way.empty()) {
-        way = find_bridge(part, sizes, home, kLongestNeck, [&](int n) { return region[n] >= 0; });
+        way = find_bridge(part, sizes, home, kLongestNeck,
+                          [&](int n) { return region[n] >= 0 && clear(n); });
         const bool donors_whole = std::all_of(
             way.begin(), way.end(), [&](int i) { return stays_whole(region, region[i], way); });
         if (!donors_whole) way.clear();
@@ -458,8 +480,8 @@
   }
   std::vector<uint8_t> kept(kPixels, 0);
   for (int s = 0; s < kStateCount; ++s) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -kBlockReach; dy <= kBlockReach; ++dy) {
+      for (int dx = -kBlockReach; dx <= kBlockReach; ++dx) {
         const int i = point_index(kStateRows[s]) + dy * kWidth + dx;
         if (region[i] != s) {
           fail({"map", 0}, std::string(kStateRows[s].name) + " is too thin around its point");
